The damaged-file test for the car wash vehicles only counts the stand-ins and checks the log. A stand-in that cannot be built, or that lacks the dirt, wax, water or bubble objects the wash looks up, would pass unnoticed. A data file that is absent altogether has no case in that test either.

Please have the tests build the stand-in vehicles and look up their parts other than the wheels, with stains only where the definition has them. Please also cover a missing file: it must be logged and still give 22 such vehicles. The checks on the shipped vehicles must stay as strict as they are.

The damaged-file test loads a broken vehicles.json and then makes two checks: the list has 22 entries, and the log contains "Car wash vehicles:". Its comment explains the count by saying that other code indexes the vehicles by number. The count alone is a weak promise, though. The wash does not just index a definition, it builds the vehicle and looks up children by path. Twenty-two definitions that give an incomplete object satisfy both checks.

The knowledge of which paths matter already exists, but it sits inside the loop over the shipped vehicles. There the vector parts starts with four fixed paths, gains five numbered children for each of five groups, and gains five stain paths when the definition has stains. None of that depends on where the definition came from. I therefore move this portion into a function, bodyParts, which takes the definition and returns the list. The shipped-file test starts from its result and then goes on to its wheel parts as before, so the list it builds has the same paths in the same order.

I leave the wheels out of the shared function on purpose. The shipped test takes its wheel count from MoveVehicle::VehicleWheelsCount[v], a table matched to the data file by index. A plain stand-in car has no reason to match that table; at index 15, for instance, the table says 0 wheels. Applying the table to stand-ins would demand something that the loader does not promise. Copying the paths into the second test would avoid a helper, but then a renamed child would have to be corrected in two places.

A second helper, expectBodyParts, takes a list of definitions, builds each one in its own sb::Engine, looks up the paths and destroys the object at once, so that the vehicles do not pile up. Each vehicle gets a SCOPED_TRACE with its index rather than its name, because stand-ins probably share one name or have none, and the index is what tells them apart. The damaged-file test calls the helper once per damaged text, under a trace that holds the text, so a failure shows both the input and the vehicle.

The absent file gets its own test, since there is no text to write: it asks for vehicles.json in a fresh temporary folder and never creates it. The loader's contract is that an unreadable file is logged and that the list always has 22 entries. It does not state the wording of the log line for this case. I therefore check that the log is not empty, and I do not require the "Car wash vehicles:" prefix there. The existing prefix check for damaged text stays as it is.

As an example, take a stand-in definition with stains set to true. Today the damaged-file test never builds it, so a result without "Mask/Wax/Wax3" passes as long as the list has 22 entries and the log line is there. With the new check, bodyParts returns 34 paths for it: 4 fixed ones, 25 from the five numbered groups and 5 stains. The missing wax object then fails with its path in the message. With stains set to false the list has 29 paths and no stain is asked for, which is the same rule that the shipped vehicles follow.

The helper does not check the size of the list, so an empty list would pass through it without a single lookup. Both callers compare the size with 22 themselves, and that comparison has to stay next to each call. The stand-ins should pass as things are, because they go through the same washVehiclePrefab as the shipped vehicles, whose parts are already looked up. The file now names std::string and std::vector in function signatures, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "carwash/move_vehicle.h"
 #include "platform/core/engine.h"
@@ -10,6 +12,28 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The child paths the wash looks up on a vehicle, apart from its wheels.
+std::vector<std::string> bodyParts(const game::WashVehicleDef& def) {
+  std::vector<std::string> parts = {"MaskWater/Water", "Mask/FuelTank", "Bubbles/BP", "psExhaustSmoke"};
+  for (int i = 1; i <= 5; ++i)
+    for (const char* path : {"Mask/Dirt/Dirt", "Mask/Wax/Wax", "Sparkles/sp", "Leaves/Leaves", "Branches/branch"})
+      parts.push_back(path + std::to_string(i));
+  if (def.stains)
+    for (int i = 1; i <= 5; ++i) parts.push_back("Mask/Stains/stain" + std::to_string(i));
+  return parts;
+}
+
+// Builds each vehicle of a stand-in list. Wheels are left out: a plain car need not match the wheel table.
+void expectBodyParts(const std::vector<game::WashVehicleDef>& defs) {
+  sb::Engine engine;
+  for (std::size_t v = 0; v < defs.size(); ++v) {
+    SCOPED_TRACE("vehicle " + std::to_string(v));
+    sb::Object& car = engine.instantiate(game::washVehiclePrefab(defs[v]));
+    for (const auto& p : bodyParts(defs[v])) EXPECT_NE(car.findChild(p), nullptr) << p;
+    engine.destroyImmediate(car);
+  }
+}
 
 // Builds each vehicle from the shipped data file and looks up a list of child paths put together
 // for it. The list depends on the vehicle: stains only where its definition has them, and wheel
@@ -23,12 +47,7 @@
   for (std::size_t v = 0; v < defs.size(); ++v) {
     SCOPED_TRACE(defs[v].name);
     sb::Object& car = engine.instantiate(game::washVehiclePrefab(defs[v]));
-    std::vector<std::string> parts = {"MaskWater/Water", "Mask/FuelTank", "Bubbles/BP", "psExhaustSmoke"};
-    for (int i = 1; i <= 5; ++i)
-      for (const char* path : {"Mask/Dirt/Dirt", "Mask/Wax/Wax", "Sparkles/sp", "Leaves/Leaves", "Branches/branch"})
-        parts.push_back(path + std::to_string(i));
-    if (defs[v].stains)
-      for (int i = 1; i <= 5; ++i) parts.push_back("Mask/Stains/stain" + std::to_string(i));
+    std::vector<std::string> parts = bodyParts(defs[v]);
     const int wheels = MoveVehicle::VehicleWheelsCount[v];
     for (int w = 1; w <= wheels; ++w) {
       const std::string base = "Wheel" + std::to_string(w);
@@ -47,7 +66,7 @@
 
 // Tries two kinds of damage: text that is no JSON at all, and valid JSON whose single entry has a
 // word where a number belongs. Both must give the full 22 vehicles, as other code indexes them by
-// number.
+// number, and each one must build with the parts the wash looks up.
 TEST(VehicleArt, ADamagedFileIsLoggedAndPlainVehiclesStandIn) {
   sb::test::TempFolder folder;
   const auto file = folder.path() / "vehicles.json";
@@ -59,7 +78,19 @@
     const auto defs = game::loadWashVehicles(file, log);
     EXPECT_EQ(defs.size(), 22u) << text;
     EXPECT_TRUE(log.contains("Car wash vehicles:")) << text;
+    SCOPED_TRACE(text);
+    expectBodyParts(defs);
   }
 }
 
+// The folder is fresh and nothing is written to it, so the file does not exist.
+TEST(VehicleArt, AMissingFileIsLoggedAndPlainVehiclesStandIn) {
+  sb::test::TempFolder folder;
+  sb::Log log;
+  const auto defs = game::loadWashVehicles(folder.path() / "vehicles.json", log);
+  EXPECT_EQ(defs.size(), 22u);
+  EXPECT_FALSE(log.lines().empty());
+  expectBodyParts(defs);
+}
+
 }  // namespace
